The tests check the web build's float reader much more thinly than they could. It is compared with std::from_chars only on a short hand-written list of whole texts, and the write-then-read test covers double but not float. Please compare the reader with the desktop on a large, repeatable set of varied number texts for both types, on floats' hardest rounding cases, and on ranges that end in the middle of a text. The read-back test should also cover float and the edge values. A reader that differs would load stored progress differently from the desktop.

The reader's tests rest on two things today. One is a table of texts, each passed whole to ExpectSameRead for double and for float. The other is ReadsBackWhatItWrites, which writes and rereads the values of RandomValues<uint64_t, double>(5000). The table is good at grammar, with entries such as "0x1p3" and "0e-400". It says little about whether the digits are converted correctly over the whole range of either type, because a few dozen texts cannot sample that.

The float overload is the weaker half. ReadsBackWhatItWrites declares back as double and compares uint64_t bits, so it never calls the float overload of FromChars. The table does read each text as float, but that is the whole of the float coverage in these tests. The game's stored text must mean the same on the web as on the desktop, so I want the float reader held to the same standard as the double reader.

There is also a gap in how the range is passed. ExpectSameRead takes a std::string and sets last to first + text.size(), so in the table test last always points at the string's terminating zero. FromChars promises to stop at last, whatever follows it. A reader that handed first straight to strtod would still look right on most of these inputs, because the zero would stop it at the same place.

To close that gap I make ExpectSameRead take a std::string_view. Its body uses only data(), size() and streaming of text, and a view offers all three, so the comparison itself stays as it is. A view can cover the beginning of a longer string without copying it, and copying is exactly what must not happen here, since a copy would put a zero behind the last character again.

The table loop then reads every beginning of every text, from length 0 up to and including text.size(). The full length is part of the loop, so each check made today is still made. Take "-1e400". Today it is read once per type, and for double the result is out of range. With the new loop, length 5 covers "-1e40" with another '0' directly behind it. The double reader must return -1e40 and an offset of 5, while a reader that ran past last would report the number as out of range.

The cut texts also bring new grammar cases for free. "4e-320" yields "4e" and "4e-", whose exponents are unfinished, and "0x1p3" yields "0x". I do not write expected values for any of them. The desktop's std::from_chars remains the reference, as in the table test today, so the test cannot drift away from what the desktop really does.

For breadth I want generated texts rather than a longer table. RandomTexts builds a number from an optional minus, 1 to 25 digits, a point that may stand before the first digit, after the last one or nowhere, and an exponent in three texts out of four on average. The letter is e or E, and a nonnegative exponent sometimes carries a plus. Each of these texts is a valid number, so the test concentrates on conversion and leaves malformed input to the table.

The exponent range has to depend on the type. With one range wide enough for double, most float texts would simply overflow or vanish. I therefore take max_exponent10 + 32 as the reach on both sides, which is 70 for float and 340 for double. That goes past both ends of each type, so some texts must give result_out_of_range, while most still land on finite values. The generator has a fixed seed, so a failing text comes up again on the next run.

Random digits almost never land close to the midpoint between two neighbouring floats, and that is where a float reader is easiest to get wrong. The tempting mistake is to parse with strtod and cast the result, which rounds twice. The implementation avoids this by calling strtof for float, but a test should make sure that this choice is not undone by someone who wants to simplify it.

A concrete pair shows the difference. Between the floats 16777216 and 16777218 lies 16777217, a tie that goes to the even neighbour, 16777216. If the text is larger than 16777217 by a tiny amount, the correct float is 16777218. A reader that goes through double first gets exactly 16777217, because the excess is far below a double's precision there, and the cast then returns 16777216. HalfwayTexts produces both texts for each pair of neighbours that it is given.

The midpoint of two neighbouring floats is exact in double, so I can compute it directly and print it with "%.120e". The longest such value needs 113 significant digits, so the text is exact and ends in zeros. Turning the last mantissa digit into 1 gives the text just beyond the tie. Infinities and the step from the largest float to infinity are skipped, since they have no finite midpoint. I do the same for no other type, because the midpoint of two doubles does not fit in a double. The same texts are also read as double, where they are simply very long inputs.

These loops cover tens of thousands of texts, and ExpectSameRead uses EXPECT, so a broken reader could flood the output. ExpectSameReads returns as soon as HasFailure() is true, which leaves the first differing text in the message. I prefer that to turning the checks in ExpectSameRead into ASSERT, because the error code, the offset and the value of that one text are more useful when they are all reported together.

ReadsBackWhatItWrites becomes four calls to a templated helper: edge values and random values, each for double and float. The helper keeps the unterminated buffer, the check that the whole text is consumed and the comparison by bits, which matters for -0. It also checks the writer's error code before using w.ptr. The target starts at 42 instead of 0, because zero is probably among the edge values, and a reader that left its target untouched would otherwise pass for it.

The rest is small. The test needs <cstdio> for std::snprintf and <string_view> for the new parameter. Nothing outside the tests has to change, since Read checks against last before it looks at a character and copies only the consumed range before converting it. I expect the present reader to satisfy all of this. The remaining assumption is that the desktop library rounds long texts correctly, which std::from_chars is required to do.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,7 +103,7 @@
 using FloatCharsBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
 
 template <class T>
-void ExpectSameRead(const std::string& text) {
+void ExpectSameRead(std::string_view text) {
   // Both start at 42 because from_chars leaves its target alone on failure; for text such as "abc"
   // the comparison below then checks that the fallback does so too.
   T desktop = T(42), fallback = T(42);
@@ -122,6 +124,65 @@
         << text;
 }
 
+// Stops at the first text that reads differently instead of printing thousands.
+template <class T>
+void ExpectSameReads(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    ExpectSameRead<T>(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Returns `count` valid numbers as text: 1 to 25 random digits, many of them with a minus, a
+// point or an exponent.
+template <class T>
+std::vector<std::string> RandomTexts(int count) {
+  // The exponents reach 32 past the largest power of ten of T, up and down, so some texts are too
+  // large for T and some too small, but most are in range.
+  constexpr int kReach = std::numeric_limits<T>::max_exponent10 + 32;
+  std::mt19937_64 random(20261227);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    const uint64_t digits = 1 + random() % 25;
+    // The point can stand before the first digit or after the last; digits + 1 means no point.
+    const uint64_t point = random() % (digits + 2);
+    for (uint64_t d = 0; d < digits; ++d) {
+      if (d == point) text += '.';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits) text += '.';
+    if (random() % 4 != 0) {
+      const int exponent = static_cast<int>(random() % (2 * kReach + 1)) - kReach;
+      text += random() % 2 == 0 ? 'e' : 'E';
+      if (exponent >= 0 && random() % 2 == 0) text += '+';
+      text += std::to_string(exponent);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// For each value, the point halfway to the next float, written exactly, and a text just beyond it.
+// Reading the second as a double and then rounding to float gives the wrong neighbour half the time.
+std::vector<std::string> HalfwayTexts(const std::vector<float>& values) {
+  std::vector<std::string> texts;
+  for (const float v : values) {
+    const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(v) || !std::isfinite(next)) continue;
+    // A double holds the middle exactly, and 113 digits are enough to write any of them, so the
+    // last digit printed is a zero.
+    const double middle = (static_cast<double>(v) + static_cast<double>(next)) / 2;
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.120e", middle);
+    std::string text = buffer;
+    texts.push_back(text);
+    text[text.find('e') - 1] = '1';
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(FloatCharsRead, MatchesTheDesktopOnATableOfTexts) {
   // Several texts are valid only in part or not at all: from_chars takes no leading plus or space,
   // and reads "0x1p3" as 0, stopping at the x. 9007199254740993 is 2^53 + 1, halfway between two
@@ -134,22 +195,50 @@
       "0.30000000000000004", "123456789012345678901234567890", "0x1p3", "9007199254740993",
       "2.2250738585072011e-308", "00012", "1e0000000000000000000000005"};
   for (const std::string& text : texts) {
-    ExpectSameRead<double>(text);
-    ExpectSameRead<float>(text);
-  }
-}
-
-TEST(FloatCharsRead, ReadsBackWhatItWrites) {
-  for (const double v : RandomValues<uint64_t, double>(5000)) {
+    // Every beginning of the text is read in place, up to the whole of it. The characters behind
+    // `last` are then often a digit or a letter, and the reader must not look at them.
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view part = std::string_view(text).substr(0, length);
+      ExpectSameRead<double>(part);
+      ExpectSameRead<float>(part);
+    }
+  }
+}
+
+TEST(FloatCharsRead, MatchesTheDesktopOnRandomTexts) {
+  ExpectSameReads<double>(RandomTexts<double>(20000));
+  ExpectSameReads<float>(RandomTexts<float>(20000));
+}
+
+TEST(FloatCharsRead, MatchesTheDesktopHalfwayBetweenFloats) {
+  for (const auto& values : {EdgeValues<float>(), RandomValues<uint32_t, float>(2000)}) {
+    const std::vector<std::string> texts = HalfwayTexts(values);
+    ExpectSameReads<float>(texts);
+    ExpectSameReads<double>(texts);
+  }
+}
+
+template <class T>
+void ExpectReadsBack(const std::vector<T>& values) {
+  for (const T v : values) {
     char buffer[64];
     const auto w = railsketch::float_chars::ToChars(buffer, buffer + sizeof buffer, v);
-    double back = 0;
+    ASSERT_EQ(w.ec, std::errc()) << v;
+    // Not 0, which a reader that forgets to store its result would then seem to read correctly.
+    T back = T(42);
     const auto r = railsketch::float_chars::FromChars(buffer, w.ptr, back);
-    ASSERT_EQ(r.ec, std::errc());
+    ASSERT_EQ(r.ec, std::errc()) << v;
     // The reader must consume the whole text; stopping early could still give a plausible number.
-    ASSERT_EQ(r.ptr, w.ptr);
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v));
-  }
+    ASSERT_EQ(r.ptr, w.ptr) << v;
+    ASSERT_EQ(std::bit_cast<FloatCharsBits<T>>(back), std::bit_cast<FloatCharsBits<T>>(v)) << v;
+  }
+}
+
+TEST(FloatCharsRead, ReadsBackWhatItWrites) {
+  ExpectReadsBack(EdgeValues<double>());
+  ExpectReadsBack(EdgeValues<float>());
+  ExpectReadsBack(RandomValues<uint64_t, double>(5000));
+  ExpectReadsBack(RandomValues<uint32_t, float>(5000));
 }
 
 }  // namespace
